The tests for taking the first items of a list, and the fuzz test's checks on prefixes, joins and parents, compare item counts and contents. An absent list and the empty list both count zero, so returning one in place of the other goes unnoticed, although the empty list names the desktop and an absent one names nothing. These tests should fail when the two are confused.

The weakness is that `IDListCount` gives 0 both for the empty list and for an absent one, and `items()` is empty for both. In `firstItems` the row for `n` = 0 only compares the count with 0 and the items with `l.items().mid(0, 0)`. If `IDListFirstItems(l, 0)` returned an absent `TIdList`, both comparisons would still hold. The header documents the empty list for `n` = 0 and an absent one for a negative `n`, so the row misses the very distinction it ought to pin down.

The fuzz loop has the same blind spot in three checks. The prefix check expects a count of 0 for `i` = -1 as well as for `i` = 0, and its comment even speaks of "a list counting zero" where the result should be absent. The check on `joined` expects `2 * count`, which is 0 for a malformed list and for a well-formed empty one. The parent check expects 0 when `count` is 0 and also when it is 1, yet a one-item list has the empty list as its parent, while the empty list has no parent.

I give the `firstItems` table an absent flag and an expected size next to the count. With items of 5, 7 and 9 bytes, `n` = 0 must give a list that is present and has size 2, the lone terminator. Today an absent result there, with size 0 and count 0, passes; with the new columns it fails on the flag, before the size is compared. For `n` = 1 the size is 5 + 2 = 7, and for 3 or 5 it is 5 + 7 + 9 + 2 = 23. The separate check for -1 runs again in each row although it does not depend on the row, so I make it a row of its own, which still requires an absent result.

In the fuzz loop the expected flag follows from values already computed there. A prefix is absent exactly when `size` is 0 or `i` is negative, a join of the list with itself when `size` is 0, and a parent when `count` is 0. For the two-byte block `00 00`, `size` is 2 and `count` is 0, so the join must be present and the parent absent. An absent join passes today because its count equals `2 * 0`; the new check rejects it. I keep the count comparisons, because the flag alone says nothing about how many items came back.

I could compare `IDListSize` in the fuzz loop instead, since it also separates 0 from 2, but `isNull()` states the intent directly and matches the check on `item` just above. The header's contract covers each of these expectations, so the library should need no change. The comments about prefixes and joins have to follow, since they now describe absence as well as a zero count.

@@ -155,13 +155,18 @@
 void TestIdList::firstItems_data()
 {
     QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("absent");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("count");
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("1") << 1 << 1;
-    QTest::newRow("3") << 3 << 3;
-    // Asking for more items than the list holds gives all three; a negative count gives an absent
-    // list.
-    QTest::newRow("5") << 5 << 3;
+    // The empty list and an absent one both count zero, so the count alone cannot tell them
+    // apart. A negative n gives an absent list of size 0, while n = 0 gives the empty list, whose
+    // terminator takes 2 bytes.
+    QTest::newRow("-1") << -1 << true << 0 << 0;
+    QTest::newRow("0") << 0 << false << 2 << 0;
+    QTest::newRow("1") << 1 << false << 5 + 2 << 1;
+    QTest::newRow("3") << 3 << false << 5 + 7 + 9 + 2 << 3;
+    // Asking for more items than the list holds gives all three.
+    QTest::newRow("5") << 5 << false << 5 + 7 + 9 + 2 << 3;
 }
 
 void TestIdList::firstItems()
@@ -170,9 +175,10 @@
     QFETCH(int, count);
     const TIdList l = listOfSizes({5, 7, 9});
     const TIdList first = IDListFirstItems(l, n);
+    QTEST(first.isNull(), "absent");
+    QTEST(IDListSize(first), "size");
     QCOMPARE(IDListCount(first), count);
     QCOMPARE(first.items(), l.items().mid(0, count));
-    QVERIFY(IDListFirstItems(l, -1).isNull());
 }
 
 void TestIdList::parentAndLast()
@@ -241,15 +247,21 @@
             // For a well-formed list, index count gives the empty list; only i < 0 or i > count
             // give nothing.
             QCOMPARE(item.isNull(), size == 0 || i < 0 || i > count);
-            // The first i items are capped at the count. A malformed list or a negative i gives a
-            // list counting zero.
-            QCOMPARE(IDListCount(IDListFirstItems(l, i)), size && i >= 0 ? qMin(i, count) : 0);
+            // The first i items are capped at the count. A malformed list or a negative i gives an
+            // absent list, but i = 0 gives the empty one.
+            const TIdList first = IDListFirstItems(l, i);
+            QCOMPARE(first.isNull(), size == 0 || i < 0);
+            QCOMPARE(IDListCount(first), size && i >= 0 ? qMin(i, count) : 0);
         }
         const TIdList joined = ConcatIDLists(l, l);
-        // For a malformed list the count is 0 and the join is absent, whose count is also 0, so
-        // the check holds in both cases.
+        // Joining a malformed list gives an absent one and joining the empty list gives the empty
+        // one. Both count 0, so absence is checked on its own.
+        QCOMPARE(joined.isNull(), size == 0);
         QCOMPARE(IDListCount(joined), 2 * count);
-        QCOMPARE(IDListCount(ParentIDList(l)), count > 0 ? count - 1 : 0);
+        // The parent of a single item is the empty list; without any item there is no parent.
+        const TIdList parent = ParentIDList(l);
+        QCOMPARE(parent.isNull(), count == 0);
+        QCOMPARE(IDListCount(parent), count > 0 ? count - 1 : 0);
     }
 }
 
